The screen export tests look at the map from its top left corner in every case. The picture covers 30 of the map's 32 columns and 20 of its 32 rows, so the blank columns and rows beyond it are never drawn. If the export put stray tiles there, no case here would notice, yet a game that scrolls the map would show them.

Let a case choose the scroll position it is viewed from, and check the map's bottom right corner for 16-colour maps and a rotate/scale map. Cases that choose none keep viewing the top left.

The test writes 0 to both `MapMailbox::kX` and `MapMailbox::kY`, so the screen always starts at the map's top left pixel. The comment beside those writes gives the consequence: the picture fills 30 of 32 columns and 20 of 32 rows, which is exactly the 240 x 160 screen. The comparison then reads `shown.At(x, y)` for each screen pixel. The 256 x 256 map has 65536 pixels, the screen shows 38400 of them, and the other 27136 are never looked at.

Those unseen pixels are also output of the export. The map has to be filled to its full size, and the cells past the picture should name tile 0, which `ScreenTiles` documents as the all-zero blank map cell. An all-zero tile is transparent, so it should show the backdrop. If the export put a picture tile there instead, or shifted the rows when widening 30 columns to 32 in the lower part of the map, a view from the far corner is where the extra cells would show.

I make the scroll position part of `ScreenCase`, because `MapMailbox` already takes x and y and the display program answers once it shows that position. The alternative is to show every case from two positions inside the test body. That would need a second request number, a second wait and a second saved frame for each case, and a failure would not say by the test's name which view was wrong. With a field per case, the existing wait and comparison serve both views. The fields come last and default to 0, so the present initialisers remain valid and mean what they mean now.

The position I choose is (16, 96), since 256 - 240 is 16 and 256 - 160 is 96. It puts the map's last pixel at the screen's last pixel, so both the right and the bottom margin are in view together with the picture's lower part. The top right and bottom left corners of the margin, 16 x 96 pixels each, still fall outside both views, but every blank column and every blank row is crossed by the new one.

The expected colour now has to be looked up in map coordinates. Take screen pixel (223, 63) at scroll (16, 96): it shows map pixel (239, 159), the last pixel of the picture, and the new lookup reads it there, while the present one would read picture pixel (223, 63). Screen pixel (224, 0) shows map pixel (240, 96), which lies past the picture's right edge. `ColourPicture::At` does no bounds check, so the lookup has to decide this case first and take `ColourPicture::kTransparent`, which the next statement already turns into the backdrop. At scroll (0, 0), pixel (239, 159) still reads (239, 159), so the present cases expect the same colours as before.

Wrapping is the edge case I keep out. A text background repeats past its edge, while a rotate/scale one does so only when its control register asks for it, and which of these the display program picks still has to be checked. Instead of modelling both, the test asserts that the scroll plus the screen size stays within 256 on each axis. A case at x = 17 then fails with 257 against 256 before it compares any pixel. Making the fields `uint16_t` matches what `Write16` takes and rules out negative positions.

Three cases cover the corner. The 16-colour one with `--reduce flips` is the plain text map. The one with `--into-palette 6` moves the colours to another bank, where the margin must still show the backdrop and no colour of that bank. The `--rotate-scale` one has a different map format, with one value per pair of columns according to `MapCValues`, so its padding deserves its own check.

The case names need to be unique because they end the test names and name the saved frames, so each gets the suffix `BottomRight`. Each new case probably costs one more ROM build, which is why I add three and do not double the list. The comment that speaks only of scroll position (0, 0) also has to change, since it would no longer hold for every case.

@@ -31,14 +31,21 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// One picture and the export options that go with it. The picture is a function, so its bytes are
-// made when the case runs, not when the cases are registered. The export uses options and the
-// expected picture uses transparent, so a --transparent in one must be matched in the other.
+// One picture, its export options and the place in the map it is viewed from. The picture is a
+// function, so its bytes are made when the case runs, not when the cases are registered. The
+// export uses options and the expected picture uses transparent, so a --transparent in one must be
+// matched in the other.
 struct ScreenCase {
+    // The map's width and height in pixels, as --map-size gives them in every export.
+    static constexpr int kMapSide = 256;
+
     const char* name;
     std::function<std::string()> picture;  // the file's bytes
     std::vector<std::string> options;
     std::optional<BitmapColour> transparent;  // as --transparent gives it
+    // The map pixel shown at the screen's top left.
+    uint16_t scrollX = 0;
+    uint16_t scrollY = 0;
 };
 
 // The GBA's own screen, 240 x 160, a tenth of its cells blank, from random
@@ -111,10 +118,13 @@
     // Declared after dir, so the session is destroyed before the folder object whose ROM it runs.
     const auto gba = testing::GbaSession::Open(*rom, error);
     ASSERT_TRUE(gba) << error;
-    // Scroll position (0, 0) puts the map's top left on the screen: the picture covers 30 of the
-    // map's 32 columns and 20 of its 32 rows.
-    gba->Write16(MapMailbox::kX, 0);
-    gba->Write16(MapMailbox::kY, 0);
+    // The picture covers 30 of the map's 32 columns and 20 of its 32 rows, so scroll position
+    // (0, 0) shows the picture alone and any other shows some of the blank cells beyond it. The
+    // screen must stay inside the map, as the expected colours below know no wrapping.
+    ASSERT_LE(c.scrollX + GbaFrame::kWidth, ScreenCase::kMapSide);
+    ASSERT_LE(c.scrollY + GbaFrame::kHeight, ScreenCase::kMapSide);
+    gba->Write16(MapMailbox::kX, c.scrollX);
+    gba->Write16(MapMailbox::kY, c.scrollY);
     gba->Write16(MapMailbox::kRequest, 1);
     // At most 120 frames run, about two seconds of GBA time, so a program that does not answer
     // fails the test rather than hanging it.
@@ -143,7 +153,12 @@
     int mismatches = 0;
     for (int y = 0; y < GbaFrame::kHeight; ++y) {
         for (int x = 0; x < GbaFrame::kWidth; ++x) {
-            const uint16_t colour = shown.At(x, y);
+            const int mapX = x + c.scrollX;
+            const int mapY = y + c.scrollY;
+            // Past the picture's edges the map is blank, which shows the backdrop.
+            const uint16_t colour = mapX < shown.width && mapY < shown.height
+                                        ? shown.At(mapX, mapY)
+                                        : ColourPicture::kTransparent;
             const PaletteEntry want =
                 colour == ColourPicture::kTransparent ? backdrop : PaletteEntryOf(colour);
             const auto got = frame.At(x, y);
@@ -211,7 +226,27 @@
                       ScreenCase{"IndexedRotateScale",
                                  [] { return RandomScreen(8); },
                                  {"--rotate-scale"},
-                                 std::nullopt}),
+                                 std::nullopt},
+                      // The map's bottom right corner, 256 - 240 = 16 and 256 - 160 = 96: the
+                      // picture's lower part with the blank columns and rows beyond it.
+                      ScreenCase{"SixteenColoursBottomRight",
+                                 [] { return RandomScreen(4); },
+                                 {"--reduce", "flips"},
+                                 std::nullopt,
+                                 16,
+                                 96},
+                      ScreenCase{"SixteenColoursInBank6BottomRight",
+                                 [] { return RandomScreen(4); },
+                                 {"--into-palette", "6"},
+                                 std::nullopt,
+                                 16,
+                                 96},
+                      ScreenCase{"IndexedRotateScaleBottomRight",
+                                 [] { return RandomScreen(8); },
+                                 {"--rotate-scale"},
+                                 std::nullopt,
+                                 16,
+                                 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
